When the finger takes hold of the list while its content stands past an end, during a spring-back or on an item that lies outside the scroll range, the content jumps towards the range at once. A small swipe away from the range can even move the content the opposite way, and with the next-or-previous snap method the list may then glide to the wrong item. The content should stay where it was caught and move with the finger's direction from there. Pulls that start inside the range should feel the same as today.

While the finger is down, SwipeUpdate takes the destination offset, which FollowFinger has set to the offset at the press plus the finger's total travel, and softens it at the edges. Below 0 it computes a - 0.5f * a / v, held at or below 0. Above end it takes off the same share of the distance past end. So the resistance always counts from the edge of the range, wherever the content stood when the finger arrived.

That is right for a pull that begins inside the range. It is wrong when the offset stored by OnBackgroundPress is itself past an end. That offset is the real position of the content, as it is already shown on the screen. If the list got there by an earlier pull, the softening has been applied to it once already, and if it got there by a glide, the softening never belonged to it. In both cases SwipeUpdate shrinks the whole overshoot again, including the part that was there before the finger moved.

Take a window of length 2 and a list caught at offset -0.5 during its spring-back. With the finger perfectly still, a is -0.5 and the present lines turn it into -0.5 + 0.125, which is -0.375. The content jumps by 0.125 although nothing has moved. At the far end the same happens in mirror image: with end at 8, a list caught at 8.5 is drawn at 8.375.

The direction can also come out wrong. Suppose the content stands at -0.5 and the finger moves by 0.03 in the direction that lowers the offset, which is just beyond the swipe threshold of 0.02. The sum is -0.53 and the present result is -0.3975, so the content moves forwards by about 0.10 while the finger goes backwards. This does not need a spring-back either: with the middle anchor, the first item probably has a negative target offset whenever its cell is smaller than the window, and then the list simply rests there.

NextPreviousItem makes the error worse, because it judges a swipe by moved, the difference between the offset at release and the offset at the press. In the example above moved is about +0.10, far beyond the 0.002 that its comment allows for staying on the current item. The list therefore probably heads for the next item after a swipe towards the previous one. Even a catch without any movement gives +0.125, which should count as no swipe at all.

The remedy is to count the resistance from the place where the finger took hold whenever that place lies outside the range. The lower limit becomes the smaller of 0 and the caught offset, and the upper limit becomes the larger of end and the caught offset. Between the two limits the content follows the finger fully, and beyond them it loses the same share as now. I put this in a small function beside the other motion helpers, SoftenPull, since it depends only on four numbers and SwipeUpdate then needs a single call for both ends.

With that rule the still finger at -0.5 gives -0.5, and the caught list at 8.5 stays at 8.5. The backward move of 0.03 asks for -0.53, which lies 0.03 past the lower limit of -0.5. A quarter of that is taken off and the result is -0.5225. The content moves backwards as the finger does, moved is -0.0225, and NextPreviousItem sees a swipe with the right sign. Moving 0.2 towards the range gives -0.3, exactly the finger's travel.

One alternative is to reverse the softening at the press, storing the offset that would produce the visible one. I decide against it for two reasons. In a window of length 0.5 or less the softening holds every overshoot at the edge, so there is nothing to reverse. In addition, NextPreviousItem reads swipeScrollingContentStartLocalPos as the place where the content really stood, and a converted value there would shift its measure. Leaving the stored offset alone and moving the limits avoids both problems.

Clamping the caught offset into the range at the press would be simpler still, but it makes the same visible jump, only larger. Dropping the resistance for such presses would let the finger drag the list away from its range without any opposition. Keeping the resistance and choosing a better starting point for it is the smallest rule that removes the jump and still feels like a soft edge.

Pulls that start inside the range have to keep their results. There the limits are 0 and end, and I keep the arithmetic in the same form, so even the rounding agrees: in a window of length 2, a request for -1 still gives -0.75. The std::min and std::max that hold the result at the limit also stay, because in a window shorter than 0.5 the correction exceeds the distance past the limit. For a list caught outside the range, such a short window now holds an outward pull at the caught offset and no longer throws it to the edge.

FollowFinger goes on storing the press offset plus the total travel, so the softening is applied once to a fresh sum in each frame and does not pile up. Its comment should say that the sum is not softened yet. The comments at the press and above NextPreviousItem should state that the caught offset may lie outside the range and that the resistance starts from it, since both depend on this pairing now.

A test should catch a list past each end, hold the finger still for a few frames and expect the offset not to change. A second one should rest the list on an item outside the range, swipe a little outwards with SnapMethod::NextPreviousItem, and expect it to return to that item. A third should start inside the range, pull 1 past the end in a window of length 2 and expect 0.75, which pins the behaviour that must not change. A window shorter than 0.5 deserves a case of its own for the clamps.

@@ -2,7 +2,8 @@
  * Drives the scroll list's motion as a small state machine. Touch events and GoToUILayoutItemIndex
  * only record start points, targets and flags; Update then lets SwipeUpdate work out the next
  * offset from whichever applies: the finger, a glide to an item, a spring-back from an end, or
- * coasting. Offsets come from the content's real position, and each step writes back both the
+ * coasting. A finger moves the content from the place where it took hold, even one past an end.
+ * Offsets come from the content's real position, and each step writes back both the
  * position and percent before listeners hear of it. SetValue and the length setters take a
  * separate path that drops a running swipe and places the content at once. OnEnable must have
  * subscribed to the touch item and the grid before a finger or a layout change can reach the list.
@@ -38,6 +39,9 @@
 constexpr float kMomentumDecay = 2.5f;
 // Below this share of the window a motion counts as stopped, a glide as arrived.
 constexpr float kRestShare = 0.001f;
+// Divided by the window's length, the share of a pull that is lost past an end: a quarter in a
+// window of length 2.
+constexpr float kEdgeResistance = 0.5f;
 
 // Critically damped approach of `target` over `dt`, with no speed limit; `velocity` carries the
 // state between frames. It never passes the target: arriving there it stops dead.
@@ -58,6 +62,24 @@
         velocity = 0;
     }
     return output;
+}
+
+// Soft edges: the offset to show when the finger asks for `wanted`, having taken hold of the
+// content at `held`, in a list that scrolls from 0 to `end`. Past an end the content follows the
+// finger only in part.
+float SoftenPull(float wanted, float held, float end, float window) {
+    // The content can be caught outside the range, during a spring-back or at rest on an item
+    // beyond an end. The resistance then counts from there: applied to the part that was there
+    // before the finger came, it would make the content jump. In a window of length 2, content
+    // caught at -0.5 stays there under a still finger, and a request for -0.9 shows -0.8.
+    const float first = std::min(0.0f, held);
+    const float last = std::max(end, held);
+    // Takes off 0.5 / window of the pull past the limit: in a window of length 2, pulling 1 past
+    // the end shows 0.75. The outer min and max matter for windows shorter than 0.5, where the
+    // correction would exceed the pull and throw the list back across the limit.
+    if (wanted < first) return std::min(wanted - kEdgeResistance * (wanted - first) / window, first);
+    if (wanted > last) return std::max(wanted - kEdgeResistance * (wanted - last) / window, last);
+    return wanted;
 }
 
 // The children a grid lays out, in its order (see UIGrid::Reposition).
@@ -171,7 +193,8 @@
 
 // Moves one item at most, however long the swipe, judged by how far the content is from where it
 // stood at the press. In a window of length 2 a move of up to 0.002 either way stays on the
-// current item.
+// current item. The soft edges never move the content against the finger, wherever it was caught,
+// so the sign of the move is the direction of the swipe even past an end.
 int UISnapScrollableArea::NextPreviousItem(float offset) const {
     const float moved = offset - Along(swipeScrollingContentStartLocalPos);
     const float least = kRestShare * visibleAreaLength;
@@ -315,7 +338,9 @@
     swipeScrollingPressDownStartLocalPos = local;
     swipePrevScrollingContentPressLocalPos = local;
     // This and the press point form a pair: FollowFinger adds the finger's travel since the press
-    // to this offset, so both have to be taken at the same moment.
+    // to this offset, so both have to be taken at the same moment. The offset is kept as it is
+    // even outside the range, in a spring-back or on an item beyond an end: SoftenPull counts the
+    // resistance from it, and NextPreviousItem measures the swipe from it.
     swipeScrollingContentStartLocalPos = ContentOffset();
     swipeScrollingContentDestLocalPos = swipeScrollingContentStartLocalPos;
     swipeCurrVelocity = 0;
@@ -393,7 +418,8 @@
     }
     swipeScrollingContentDestLocalPos = ContentOffset();
     // Start plus total travel, not last position plus a step; otherwise the softening that
-    // SwipeUpdate applies at the edges would pile up from frame to frame.
+    // SwipeUpdate applies at the edges would pile up from frame to frame. The sum stored here is
+    // not softened yet.
     SetAlong(swipeScrollingContentDestLocalPos, Along(swipeScrollingContentStartLocalPos) + travel);
     swipePrevScrollingContentPressLocalPos = current;
     return true;
@@ -413,12 +439,10 @@
     bool arrived = false;
 
     if (isBackgroundButtonDown) {
-        // Soft edges: past either end the list follows the finger less and less.
-        if (a < 0) a = std::min(a - 0.5f * a / v, 0.0f);
-        // Takes off 0.5 / v of the overshoot: in a window of length 2, pulling 1 past the end
-        // shows 0.75. The max matters for windows shorter than 0.5, where the correction would
-        // exceed the overshoot and throw the list back inside the range.
-        if (a > end) a = std::max(a - 0.5f * (a - end) / v, end);
+        // Here `a` is the offset at the press plus the finger's travel. The press offset goes in
+        // too, so that a list caught past an end stays under the finger.
+        const float held = Along(swipeScrollingContentStartLocalPos);
+        a = SoftenPull(a, held, end, v);
     } else if ((allowSnap || isSnapInProgress) && LayoutItemCount() > 0) {
         // The item is chosen once, on the first frame after the release. GoToUILayoutItemIndex
         // sets the flag beforehand, so its target is kept, and its glide runs even with allowSnap
